The default snapshot test says it checks that the defaults of `cb::ParamValues` agree with the parameters' defaults. It compares only `root`, `rate` and `gate` with a default-constructed record, so a wrong default for `scale`, for example, goes unnoticed. Hold both the fresh processor's snapshot and the default record to the same list of expected values, stated once, and make a failure say which of the two is wrong.

`FreshProcessorYieldsTheDefaultSnapshot` has two subjects: the snapshot `v` that `paramValues()` returns, and `expected`, a default-constructed `cb::ParamValues`. The snapshot is compared with literals such as 9 for `root` and 1 for `scale`. The record is then compared with the snapshot, but only in `root`, `rate` and `gate`. The comment above `expected` promises agreement between the struct's own defaults and the parameters' defaults, and three fields do not deliver that. The struct's header makes the same promise, saying that a default record equals the parameter defaults, so this test is a sensible place to hold it to that.

Suppose the default of `scale` in `cb::ParamValues` became 0 while the parameter kept 1. Under the present lines `v.scale` is still 1, assuming `paramValues()` fills it from the parameter, so `EXPECT_EQ (v.scale, 1)` passes. Nothing compares `expected.scale`, so the test stays green. With the new lines the second call to `expectDefaults` receives the record itself, sees 0 where 1 is expected, and fails. A wrong `root` of 0 in the struct is caught both before and after, but today it shows up as a mismatch between `v.root` and `expected.root`, whereas afterwards it is measured directly against 9.

I could add the missing `expected` comparisons one by one, but that would write out the field list a second time, and the two lists could drift apart again, which is how the present gap looks. An equality operator on `cb::ParamValues` would belong in its header, and a single comparison of whole records would not name the differing field. Turning the existing assertions into a function that takes a `const cb::ParamValues&` keeps the literals in one place and applies them to both subjects. The three cross-comparisons then become redundant, because both sides are checked against the same literal.

The shared function reports the same assertion line for either subject, so a bare failure would be ambiguous. Each call therefore sits in its own block with a `SCOPED_TRACE`. The blocks matter: without them the first trace would still be active during the second call, and a failure in the record would carry both labels. The assertions are `EXPECT_` macros, so a mismatch in the processor's snapshot does not stop the record from being checked, and the caller needs no test for a fatal failure. I keep the function in an unnamed namespace right before its only user, so that the expected values still read as part of this test.

One detail concerns `gate`. `EXPECT_FLOAT_EQ` allows a small rounding difference, so two values that are each close to a literal could in theory lie slightly further from each other than the direct comparison allows. The struct initialises `gate` with `0.8f`, so this makes no practical difference as long as the shared list expects that same number. What the test should pin down is that both subjects pass the same assertions, and the current defaults in the struct satisfy them, including `seed` at 1 and `topline` at true.

@@ -163,12 +163,13 @@
     }
 }
 
-TEST_F (ParametersTest, FreshProcessorYieldsTheDefaultSnapshot)
-{
-    const auto v = processor.paramValues();
-    // Default-constructed, so the comparisons at the end check that the struct's own defaults
-    // agree with the parameters' defaults.
-    const cb::ParamValues expected;
+namespace
+{
+// The expected defaults, written once for the two places that state them: the processor's
+// parameters and the struct's own member initialisers. Nothing here is fatal, so one wrong field
+// does not hide the next.
+void expectDefaults (const cb::ParamValues& v)
+{
     EXPECT_EQ (v.root, 9);
     EXPECT_EQ (v.scale, 1);
     EXPECT_EQ (v.inversion, 0);
@@ -185,9 +186,20 @@
     EXPECT_FLOAT_EQ (v.humanize, 0.0f);
     EXPECT_EQ (v.seed, 1u);
     EXPECT_TRUE (v.topline);
-    EXPECT_EQ (v.root, expected.root);
-    EXPECT_EQ (v.rate, expected.rate);
-    EXPECT_FLOAT_EQ (v.gate, expected.gate);
+}
+} // namespace
+
+TEST_F (ParametersTest, FreshProcessorYieldsTheDefaultSnapshot)
+{
+    // Each call has its own block, so that a failure carries the trace of its own subject only.
+    {
+        SCOPED_TRACE ("snapshot of a fresh processor");
+        expectDefaults (processor.paramValues());
+    }
+    {
+        SCOPED_TRACE ("default-constructed ParamValues");
+        expectDefaults (cb::ParamValues {});
+    }
 }
 
 TEST_F (ParametersTest, SnapshotRoundsHalvesAwayFromZeroAndClamps)
